The file manager tests have no case of their own for a file that exists but that the Windows shell cannot turn into an item. Cover it: the file's folder should be opened and no selection attempted, so that a regression does not leave the user with nothing.

ShowFileInFolder promises to select the file or, where that cannot be done, to open just its folder. Two neighbouring tests cover ways into that fallback. WithoutASelectionTheFolderIsOpened ends with one recorded selection, so there the shell got as far as being asked to select. TheFolderOfAFileThatIsGoneIsOpened uses "gone.wav", which does not exist. Between them lies a file that is on the disk but for which ILCreateFromPathW returns null. AFileBeyond260CharactersIsSelectedByItsShortName may touch this, but probably only on a volume that gives no short names, so it cannot be relied on to do so.

The missing-file test cannot stand in for this case. If the program looked at the file's status first, "gone.wav" would never reach ILCreateFromPathW, and a missing null check behind that call would go unnoticed. I therefore want a file that really exists and a refusal that does not depend on the volume or the Windows version. Replacing the import through CReplacedImport gives me that, and the replacement only has to return nullptr. A path that the real shell happens to reject would be more fragile.

The test writes "abc" to "refused.wav" and replaces both imports. With the real ILCreateFromPathW, such a short, ordinary path would normally get an item, and NoteSelection would record one selection. With RefusePath in place there is no item, so I expect g_selections to stay at size 0 and OpenedPaths() to grow by one, its last entry being the path of m_folder. The zero count also guards the test itself: if the replacement were bypassed, a selection would probably be recorded and the check would fail.

The open may arrive late, so its count needs QTRY_COMPARE, as in the missing-file case. Both replacements live until the test function ends, so they still hold during that wait. The opening of the folder probably does not go through ILCreateFromPathW in the program, so refusing every path should not disturb the fallback.

@@ -116,6 +116,7 @@
   void AFileNamedFromTheCurrentFolderIsSelectedToo();
   void AFileBeyond260CharactersIsSelectedByItsShortName();
   void WithoutASelectionTheFolderIsOpened();
+  void TheFolderOfAFileThatTheShellRefusesIsOpened();
   void TheFolderOfAFileThatIsGoneIsOpened();
   void AFileWhoseFolderIsGoneIsTold();
 
@@ -216,6 +217,22 @@
   QCOMPARE(g_selections.size(), std::size_t{1});
 }
 
+// Replaces ILCreateFromPathW. It refuses every path, as the shell does with one that it cannot turn into an item.
+LPITEMIDLIST STDAPICALLTYPE RefusePath(LPCWSTR) { return nullptr; }
+
+void FileManagerTest::TheFolderOfAFileThatTheShellRefusesIsOpened() {
+  const CReplacedImport name(__imp_ILCreateFromPathW, &RefusePath);
+  const CReplacedImport select(__imp_SHOpenFolderAndSelectItems, &NoteSelection);
+  // The file exists, unlike the one in the next test, so only the shell's refusal stands in the
+  // way of a selection. Without an item there is nothing to select, and the folder is opened.
+  const std::string path = m_folder / "refused.wav";
+  test::WriteWholeFile(path, "abc");
+  ShowFileInFolder(&m_parent, path, m_work);
+  QTRY_COMPARE(test::OpenedPaths().size(), m_nOpenedBefore + 1);
+  QCOMPARE(test::OpenedPaths().last(), QString::fromStdString(m_folder.Path()));
+  QCOMPARE(g_selections.size(), std::size_t{0});
+}
+
 void FileManagerTest::TheFolderOfAFileThatIsGoneIsOpened() {
   const CReplacedImport select(__imp_SHOpenFolderAndSelectItems, &NoteSelection);
   // The file doesn't exist, so no selection is tried at all and its folder is opened.
